The gauge takes 64-bit positions, but its percentage and bar are not reliable for all of them. On very large ranges the percentage calculation overflows, so a finished gauge can show a nonsensical or negative number, to assistive technology as well as on screen. On ordinary ranges the bar can be a pixel short: 29 of 100 fills only 28 pixels of a 100-pixel area. The percentage and the bar should be exact, rounded down, for any range and position the gauge can hold. Percentages that are right today must stay the same, and an empty range must still show 0%.

The gauge keeps its minimum, maximum and position as qint64, and two places turn them into a share of the range. PercentDone does it in signed integers, and paintEvent does it in double for the width of the bar. Each has its own weakness, and because they are separate formulas they can also disagree with each other in the same picture.

PercentDone computes (progress_ - min_) * 100 before it divides. The multiplication overflows as soon as the position lies more than 92233720368547758 above the minimum, even though the final answer is never more than 100. Signed overflow is undefined behaviour in C++, so no particular wrong answer is guaranteed, but on common hardware the product simply wraps. The subtractions max_ - min_ and progress_ - min_ have the same problem when the range reaches far below and far above zero.

Take a range of 0 to 100000000000000000, that is 10 to the 17th, with the position at the maximum. The product is 10 to the 19th, which does not fit in a qint64. If it wraps, it becomes -8446744073709551616, and the division then yields -84. The bar is computed in double and comes out full, so the gauge shows a full bar labelled "-84%". With the new calculation the distance done equals the total, and the result is 100.

The range from the lowest to the highest qint64 is worse. Its width does not fit in a qint64 at all, and a wrapped max_ - min_ is -1. At position 0 the fraction in paintEvent is then about 9.2 times 10 to the 18th, and converting that multiple of the width to int is undefined as well. The right answers are 50 percent and a bar across half of the area.

The bar has a flaw that needs no huge numbers. The fraction for 29 in a range of 0 to 100 is 0.29, which a double cannot represent exactly. Multiplied by an area width of 100 it gives slightly less than 29, and the cast to int cuts that to 28. The text says 29% while the bar covers 28 pixels. In the other direction, a range wider than a double's 53 bits of precision can round a nearly finished position up to a fraction of 1.0, so the bar looks complete too early.

I want one calculation that serves both uses: a share of the range expressed in a given number of parts, with the fraction dropped. The percentage asks for 100 parts, and the bar asks for as many parts as the area has pixels. doneShare does this from MinValue, MaxValue and Progress, which are public getters of TGauge. It can therefore be a free function in the unnamed namespace, and the class declaration does not have to change.

The distances are taken in quint64. For low not above high, subtracting the two values after conversion to unsigned gives the true distance, because unsigned arithmetic wraps in a defined way and every such distance fits in 64 bits. This depends on the maximum never being below the minimum. setRange already guarantees that with std::max, so I extend its comment to say that distanceUp now relies on the same rule as std::clamp.

That leaves the product, which can still exceed 64 bits. Dividing the total by 100 first would avoid it but would ruin small ranges, where the total may be less than 100. Doing everything in double would keep the 28-pixel error and lose precision on wide ranges. A 128-bit integer type would be the shortest solution, but standard C++ does not have one and compilers differ in what they offer. Shifting both distances right until the product fits loses low bits, and those decide whether a nearly finished gauge reads 99 or 100.

So I never form the product. scaledShare reads the parts from the highest bit to the lowest and keeps a whole quotient and a rest below the total, as in long division. For each bit it doubles both, and if the bit is set it adds the done distance once more. addWithin performs each addition to the rest by comparing it with the room left before the total, so nothing overflows there either. The loop has 31 rounds of a few simple operations, which is negligible next to painting text.

Two edge cases need attention. An empty range has a total of 0, and doneShare returns 0 for it before any division-like step, which matches the present result in both PercentDone and the fraction. The other case is a widget so narrow that removing the border leaves a negative area width. scaledShare expects a count of parts that is not negative, so barWithin limits the width to 0 at the least. There is nothing to fill in such an area in any case.

Percentages that are right today stay as they are. When the present product fits, the integer division already drops the fraction of a non-negative number, and the new function yields the same quotient: 2 of 3 still gives 66, and 999 of 1000 still gives 99. Bars can change by a pixel where the double calculation missed the exact value, which is the intended correction. The status line sets its gauge to 0 to 100 or to a given minimum and maximum, and the unzipper uses 0 to a count, so both keep their percentages wherever the present product fits.

The percentage string is built in two places today, once in the accessible object's text and once in paintEvent. Both already go through PercentDone, so they agree, and correcting PercentDone corrects both. I still move the formatting into percentText, so that the spoken and painted wording have one source, just as the numbers do. AddProgress remains a separate matter: it adds its delta in the header before setProgress can clamp, so a sum beyond the limits of qint64 would have to be handled there.

Since the arithmetic functions are constexpr, I can state a few expected values as static_assert beside them: 66 for 2 of 3, 29 for 29 of 100, and for the widest possible range 99 just before the end and 100 at the end. These use the same function that runs in the program, so a mistake in the loop would stop the build. They need the limits header for the extreme values.

Tests of the widget should pin down the results that callers and users see. PercentDone should give 100 at the end of the range of 10 to the 17th, 50 at position 0 of the full qint64 range, and 0 for an empty range. For the bar, a bordered gauge 102 pixels wide has a 100-pixel area starting at x = 1. At 29 of 100, a row away from the text should have the bar colour at x = 29 and the background colour at x = 30. The accessible value text should equal the painted percentage in the same cases.

@@ -2,7 +2,8 @@
  * Keeps a 64-bit position inside a range, paints it as a bar with a percentage and offers it to
  * assistive technology through an object that reads the widget afresh on each query. Position
  * changes all pass through setProgress, which clamps, repaints and announces; setRange runs the
- * old position through it again once the bounds have moved.
+ * old position through it again once the bounds have moved. The percentage and the width of the
+ * bar both come from doneShare, which works in whole numbers and is exact for any 64-bit range.
  */
 #include "platform/ui/Gauge.h"
 
@@ -11,9 +12,77 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// How far high lies above low, for low <= high. The subtraction is unsigned because a range from
+// far below zero to far above it can be wider than the largest qint64.
+constexpr quint64 distanceUp(qint64 low, qint64 high)
+{
+    return static_cast<quint64>(high) - static_cast<quint64>(low);
+}
+
+// Adds amount to rest, for rest < total and amount <= total. If the sum reaches total, total is
+// taken off again and the result is 1, otherwise 0. The sum itself might not fit into 64 bits, so
+// rest is compared with the room that amount leaves.
+constexpr int addWithin(quint64& rest, quint64 amount, quint64 total)
+{
+    const quint64 room = total - amount;
+    if (rest >= room) {
+        rest -= room;
+        return 1;
+    }
+    rest += amount;
+    return 0;
+}
+
+// done * parts / total without the fraction, for done <= total, total > 0 and parts >= 0. The
+// product can exceed 64 bits, so it is never formed: the loop reads parts from its highest bit
+// down and keeps whole * total + rest equal to done times the bits read so far.
+constexpr int scaledShare(quint64 done, quint64 total, int parts)
+{
+    int whole = 0;
+    quint64 rest = 0;
+    for (int bit = std::numeric_limits<int>::digits - 1; bit >= 0; --bit) {
+        whole = whole * 2 + addWithin(rest, rest, total);
+        if ((parts >> bit) & 1)
+            whole += addWithin(rest, done, total);
+    }
+    return whole;
+}
+
+constexpr quint64 widestRange =
+    distanceUp(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+static_assert(scaledShare(2, 3, 100) == 66);
+static_assert(scaledShare(29, 100, 100) == 29);
+static_assert(scaledShare(widestRange - 1, widestRange, 100) == 99);
+static_assert(scaledShare(widestRange, widestRange, 100) == 100);
+
+// How many of the given parts the gauge has done, rounded down; an empty range has done none.
+int doneShare(const TGauge& gauge, int parts)
+{
+    const quint64 total = distanceUp(gauge.MinValue(), gauge.MaxValue());
+    if (total == 0)
+        return 0;
+    return scaledShare(distanceUp(gauge.MinValue(), gauge.Progress()), total, parts);
+}
+
+// The percentage as it is painted and as assistive technology reads it.
+QString percentText(const TGauge& gauge)
+{
+    return QStringLiteral("%1%").arg(gauge.PercentDone());
+}
+
+// The part of area that the bar covers, from the left.
+QRect barWithin(const QRect& area, const TGauge& gauge)
+{
+    QRect bar = area;
+    // Inside the border of a tiny widget the width can be negative, which is no count of parts.
+    bar.setWidth(doneShare(gauge, std::max(0, area.width())));
+    return bar;
+}
 
 // A progress bar for assistive technology: its value is the position within the range.
 class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -31,7 +100,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return QStringLiteral("%1%").arg(gauge()->PercentDone());
+            return percentText(*gauge());
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return QStringLiteral("Progress");
         return QAccessibleWidget::text(t);
@@ -71,7 +140,8 @@
 {
     min_ = minValue;
     // A maximum below the minimum collapses the range: setRange(10, 5) gives 10 to 10. std::clamp
-    // in setProgress relies on this, as its lower bound must not exceed the upper.
+    // in setProgress relies on this, as its lower bound must not exceed the upper. So does
+    // distanceUp, which would wrap round to a huge distance.
     max_ = std::max(minValue, maxValue);
     // Shrinking 0..100 to 0..50 pulls a position of 80 down to 50. A position that still fits
     // returns early there, so the update below is needed for the bar's changed share.
@@ -91,10 +161,8 @@
 
 int TGauge::PercentDone() const
 {
-    if (max_ == min_)
-        return 0;
-    // The division drops the fraction: 2 of 3 gives 66, and 999 of 1000 still gives 99.
-    return static_cast<int>((progress_ - min_) * 100 / (max_ - min_));
+    // The share drops the fraction: 2 of 3 gives 66, and 999 of 1000 still gives 99.
+    return doneShare(*this, 100);
 }
 
 void TGauge::setForeColor(TColor value) { fore_ = value; update(); }
@@ -113,11 +181,9 @@
         area.adjust(1, 1, -1, -1);
     }
     painter.fillRect(area, toQColor(back_));
-    const double fraction = max_ == min_ ? 0.0 : static_cast<double>(progress_ - min_) / static_cast<double>(max_ - min_);
-    QRect bar = area;
-    bar.setWidth(static_cast<int>(area.width() * fraction));
+    const QRect bar = barWithin(area, *this);
     painter.fillRect(bar, toQColor(fore_));
-    const QString text = QStringLiteral("%1%").arg(PercentDone());
+    const QString text = percentText(*this);
     // The text shows in the background colour over the bar and in the bar colour elsewhere.
     painter.setPen(toQColor(fore_));
     painter.drawText(area, Qt::AlignCenter, text);
